HEIF and AVIF pictures with transparency can be shown wrong in two ways. When the file says its colours are stored already multiplied by alpha, they are still read as straight alpha, so half-transparent parts come out too dark on white and soft edges get a grey fringe. And a transparent picture shown small may come from an embedded thumbnail that has no alpha, so it looks opaque there. Both should show the colours and transparency the file describes, in standard and HDR pictures alike, even if a small view then has to decode the main picture.

Both faults come from the same gap: the code asks whether a picture has alpha, but not how that alpha relates to the colours or whether the thumbnail it picks has any. In `Decode` the decoded plane is wrapped in a `QImage` with `Format_RGBA8888` whenever `alpha` is true. That format means straight alpha, while a HEIF file may declare that its colours are already multiplied by alpha. As far as I know, libheif hands such samples back as they are stored and reports the fact through `heif_image_handle_is_premultiplied_alpha`, which nothing here consults.

A half-transparent white pixel shows the effect. Premultiplied at 8 bits it is stored as 128, 128, 128 with alpha 128. `Pictures::Finished` lays what is transparent on white, so reading the pixel as straight alpha gives roughly 64 plus 127, that is 191, a visible grey. The right answer is 255, because white on white should vanish. With the division in place, (128 * 255 + 64) / 128 comes to 255 in integer arithmetic, and the blend then gives white.

The HDR route has the same fault. `toneMapped` fills `Hdr::Samples` with four channels and passes them to `Hdr::Widened`, whose result with alpha is `Format_RGBA64`, again straight alpha. Here the error also goes through the tone curve: a premultiplied PQ or HLG code value stands for much less light than the colour it came from. The division therefore has to happen on the coded samples before they are widened, and not on the tone-mapped result.

The obvious alternative is to label the 8-bit view `Format_RGBA8888_Premultiplied` and let Qt blend it. I decide against that because these files are usually lossy. After coding, a colour can end up slightly above its alpha, which a valid premultiplied pixel never has, and Qt's blending probably does not saturate in that case, so bright edges could turn into dark specks. Dividing the colours myself lets me clamp them. A red of 130 with alpha 128 works out at 259, which `std::min` brings down to 255.

One small template, `straighten`, can then serve both routes, with the sample type and `maxCode` as the only differences. It works in the decoder's own plane through `heif_image_get_plane`, so no further full-size buffer is needed. `decodedRaw` is still a non-const pointer to the image that `decoded` owns, so no `const_cast` is needed. Both calls come after the existing checks on the plane, the stride and the size, so the loop runs only over memory that has already been validated.

The arithmetic fits in `quint32`. The largest product is 65535 * 65535, and adding half of an alpha below 65535 still stays under 2^32. At 10 bits `maxCode` is 1023, so a sample of 300 with alpha 512 becomes 599. Pixels with alpha 0 are skipped, since they have no colour to recover and dividing by zero must not happen. Pixels at full alpha are skipped as well, because their colours are already complete. The cost is three divisions for each translucent pixel, and only in files that declare premultiplied colours.

The second fault is in `thumbnailFor`. It accepts a thumbnail that covers the wanted size, is no larger than the main picture and has its aspect. Alpha is not among those conditions, although the comment promises that the thumbnail shows the same picture. If the main picture has alpha and the thumbnail has none, the small view is opaque and shows whatever colours lie under the transparent areas, while the full view shows white there. For a 1000 by 1000 transparent logo with an opaque 320 by 320 thumbnail and a wanted size of 160 by 160, the thumbnail is taken today.

I add that missing condition: when the main picture has alpha, a candidate must have it too. In the logo example the function then returns null unless another thumbnail qualifies, and `Decode` falls back to the main handle, as it already does when no thumbnail will do. This costs more time for a small view, including for a main picture whose alpha channel happens to be opaque throughout, but finding that out would require decoding it anyway. A main picture without alpha keeps the choice it has today.

The premultiplied flag is read from the handle that is actually decoded, `source` in `Decode` and `handle` in `toneMapped`. A thumbnail is therefore treated according to its own declaration, and not according to the main picture's. Files with straight alpha or no alpha do not enter the loop, so their samples reach the later steps untouched.

Tests should pin down a premultiplied 8-bit file with half-transparent white that comes out white, and a straight-alpha file whose output does not change. A PQ file with premultiplied alpha should match its straight twin within rounding. For thumbnails, a transparent picture with an opaque thumbnail should show white in its transparent areas at a small box. The same picture with a thumbnail that has alpha should still be served from that thumbnail.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -80,6 +81,29 @@
     return codes;
 }
 
+// Makes the colours of a decoded RGBA picture straight when its file stores them already
+// multiplied by alpha: each is divided by its alpha again, in the decoder's own plane (which
+// the caller has checked, with its size). Lossy coding can leave a colour above its alpha;
+// it then stops at `maxCode`. `Sample` is the plane's: 8 bits, or 16 for a high bit depth.
+template <typename Sample>
+void straighten(heif_image* image, QSize size, int maxCode)
+{
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    const quint32 full = quint32(maxCode);
+    for (int y = 0; y < size.height(); ++y) {
+        Sample* pixel = reinterpret_cast<Sample*>(plane + qsizetype(y) * stride);
+        for (int x = 0; x < size.width(); ++x, pixel += 4) {
+            const quint32 alpha = pixel[3];
+            // An opaque pixel is right already; a fully transparent one has no colour to recover.
+            if (alpha == 0 || alpha >= full)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Sample(std::min((quint32(pixel[c]) * full + alpha / 2) / alpha, full));
+        }
+    }
+}
+
 // A PQ or HLG picture, decoded at its own depth and tone-mapped to 8-bit sRGB at the size wanted.
 QImage toneMapped(const heif_image_handle* handle, bool alpha, std::pair<int, int> codes, QSize natural, QSize want,
                   QString& failure)
@@ -112,6 +136,9 @@
                          heif_image_get_height(decoded.get(), heif_channel_interleaved));
     samples.channels = alpha ? 4 : 3;
     samples.maxCode = (1 << bits) - 1;
+    // Before the tone curve: a colour multiplied by its alpha stands for another light.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle))
+        straighten<std::uint16_t>(decodedRaw, samples.size, samples.maxCode);
     QImage wide = Hdr::Widened(samples);
     decoded.reset();
     QImage picture = Hdr::ToSdr(std::move(wide), want, codes.first, codes.second);
@@ -123,7 +150,8 @@
 // The file's own small picture of the main one, when it is at least `want` (the size shown, in
 // device pixels) and shows the same picture: no larger than the main picture and of its aspect
 // once both are turned as the file says (within a thumbnail pixel's rounding), so a thumbnail
-// left unturned or cropped otherwise is never taken. Nothing when none will do.
+// left unturned or cropped otherwise is never taken. Nor is one without alpha when the main
+// picture has it: it would show the colours under what is transparent. Nothing when none will do.
 const heif_image_handle* thumbnailFor(const heif_image_handle* main, QSize natural, QSize want)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(main);
@@ -133,6 +161,7 @@
     ids.resize(std::size_t(heif_image_handle_get_list_of_thumbnail_IDs(main, ids.data(), count)));
     const heif_image_handle* best = nullptr;
     qint64 bestPixels = 0;
+    const bool transparent = heif_image_handle_has_alpha_channel(main);
     for (const heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(main, id, &raw).code != heif_error_Ok || !raw)
@@ -144,8 +173,9 @@
         const bool smaller = w <= natural.width() && h <= natural.height();
         const bool sameAspect = std::abs(w * natural.height() - h * natural.width()) <
                                 std::max(natural.width(), natural.height());
+        const bool keepsAlpha = !transparent || heif_image_handle_has_alpha_channel(raw);
         // The smallest that will do costs least to decode.
-        if (covers && smaller && sameAspect && (!best || w * h < bestPixels)) {
+        if (covers && smaller && sameAspect && keepsAlpha && (!best || w * h < bestPixels)) {
             if (best)
                 heif_image_handle_release(best);
             best = thumbnail.release();
@@ -217,6 +247,9 @@
                      heif_image_get_height(decoded.get(), heif_channel_interleaved));
     if (!plane || size != sourceSize || stride <= 0)
         return failed(QStringLiteral("the decoder gave back another size"));
+    // The view below is of straight alpha, whichever way the file stores its colours.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(source))
+        straighten<std::uint8_t>(decodedRaw, size, 255);
     const QImage view(plane, size.width(), size.height(), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     Pictures::Decoded d;
